The kill-job tests arrange the same scenario in several ways. Two tests that loop over cases reset the controller and the recorded pauses by hand. One of them also writes its job rows with its own SQL and replaces the fixture's sleeper, which silently turns off the fixture's planned look failure. The expected request list and pause lengths are spelled out again in test after test, and some tests check only how many pauses there were, or nothing about them. Arranging a scenario and stating its expected requests and pauses should each have one form, with no existing check weakened.

The fixture's SetUp resets ZKJobCtrlGUIAPI, installs a sleeper that records each pause in m_slept, and starts jobs 7, 9 and 11. The sleeper has one special ability: when the number of recorded pauses equals m_failingLook, it plants a fetch error with code 2010. That suits the two tests about job table errors, but the sleeper can do nothing else during a pause.

The test that loops over lists and a job that runs on needs something else to happen during a pause: the other jobs must end. Because the fixture offers no place for that, the test installs a second sleeper. This one repeats the recording of m_slept and adds a DELETE after the first pause. Its own comment admits the side effect, namely that m_failingLook has no effect there. A later case that needs both a deletion and a failed look would have to write a third sleeper.

The same loop also rebuilds the starting state by hand. It empties JMJobInfo, inserts the three rows with literal SQL, resets the controller and clears m_slept. The last two steps appear again in the test of requests that cannot be sent. The INSERT repeats what runningBackup already does for JMJobInfo, so a change to the columns of a running job would have to be made in two places that must agree.

The root cause is that the fixture fixes what happens during a pause and performs its arrangement only once, inside SetUp. I therefore make both available to the tests. m_duringPause maps a pause number to a step, and the sleeper runs the step for the pause it has just recorded. startOver puts the jobs, the controller, the pauses and the steps back to the beginning, and takes the Behaviour that the controller should show.

I considered a single callback that receives the pause number instead of a map. Each test would then repeat the comparison with 1 or 3 inside its lambda, which is the kind of condition I want to keep in one place. With the map, the test states the number once as a key and the action as the value. Keeping m_failingLook beside the map would leave two mechanisms for the same moment, so failNextLook becomes an ordinary step and m_failingLook goes.

The numbering must not shift. The sleeper still pushes the pause into m_slept first and only then looks up m_slept.size(), so the first pause has number 1. A step stored under 3 therefore runs during the third pause, and the fault it plants hits the look after that pause, exactly as m_failingLook = 3 arranges today. A pause without an entry in the map does nothing beyond being recorded, which matches the default value 0 that never compares equal.

startOver uses runningBackup for the three jobs, and that function writes a row to JMBkpJobInfo as well as one to JMJobInfo. The present loop empties and refills only JMJobInfo, so the backup rows from SetUp stay in place. If startOver did the same and then called runningBackup, it would add second backup rows for the same job ids, which may also violate a key. It therefore empties both tables first. In SetUp this is harmless, and in the loop each pass begins with the same three jobs.

Take the list "7,9,11" with job 9 running on. Today the replacement sleeper deletes the rows whose jobId is not 9 during the first pause, the force kill removes job 9, and the test expects 0, both requests, two pauses of 10000 and an empty JMJobInfo. Under the new lines the step under key 1 runs the same DELETE through the fixture's sleeper. The controller is given the same removeOnForceKill behaviour, so the four expectations receive the same values.

Lifetime deserves some care here. The present code captures runsOn by value because its sleeper outlives the loop pass. The new step also stays stored after its pass, until the next startOver clears the map, so I let the lambda own a copy of the finished SQL text. Clearing m_duringPause inside startOver also means that a step from one case cannot run in the next one, even if that next case defines no steps.

The expectations repeat as well. The list of "kill" followed by "forceKill" is written out in five tests, and the pauses appear as a vector with one 10000, as two of them, as thirteen of them, or only as a size. I give the request list one name, kKillThenForceKill, and let pauses(n) build n pauses of 10000 ms. The comparisons themselves stay in the tests. A helper that performed the checks would report its own line on a failure, and the reader would then need a trace to find the test step.

Building the expected pauses this way also closes a small gap. The test with the failing third look checks only that m_slept.size() is 3, so three pauses of 1 ms would satisfy it today. With pauses(3) the vector must be {10000, 10000, 10000}. The test of requests that cannot be sent likewise compares only c.pauses with a size, and now compares the lengths too: an empty vector when the expected count is 0, and {10000} for the failed force kill.

The test where the look after the kill fails says nothing about pauses at all. Its comment states that the force kill is sent anyway and that the second look gives success, so two pauses must have passed, one before each look. I add pauses(2) there. Without it, a version that sent the force kill and returned 0 without waiting for a second look would pass. The length follows from the thirteen-look test, which already expects 10000 both after the kill and after the force kill.

For the requests that cannot be sent, startOver(c.behaviour) replaces the reset, the setBehaviour call and the clearing of m_slept. It also rebuilds the three jobs, which the present lines do not do. That makes no difference to the results, because none of these behaviours asks for a removal, so job 7 is in the table at the start of each case either way. The comment about clearing the requests now mentions the pauses too, since both begin empty.

What has to be pinned down is already in the tests, so the check is that they still pass with the same results and the tighter pause comparisons. The cases most worth watching are the failing looks, because an off-by-one in the lookup would move the fault to another look and change either the result or the number of pauses. The file also needs the headers for std::function and std::map, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Killing running jobs through the job controller, on the sleep seam: gone
 // after the kill, gone after the force kill, never gone, and the requests
 // that cannot be sent.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,14 @@
 public:
     void SetUp() override {
         PolicyDeletionTest::SetUp();
-        ZKJobCtrlGUIAPI::reset();
-        // The pause is recorded before the comparison, so m_failingLook counts from 1 and its
-        // default 0 never matches. The fault is planted during the pause and so hits the fetch of
-        // the look that follows.
+        // The pause is recorded before the lookup, so the keys of m_duringPause count from 1. A step
+        // runs during its pause and so takes effect before the look that follows.
         zk::seams::setSleeper([this](uint64_t ms) {
             m_slept.push_back(ms);
-            if (m_slept.size() == m_failingLook) zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2010);
+            const auto step = m_duringPause.find(m_slept.size());
+            if (step != m_duringPause.end()) step->second();
         });
-        runningBackup(7);
-        runningBackup(9);
-        runningBackup(11);
+        startOver();
     }
     void TearDown() override {
         ZKJobCtrlGUIAPI::reset();
@@ -39,8 +38,28 @@
         return sent;
     }
 
+    // The given number of pauses as m_slept records them: each one lasts 10000 ms.
+    static std::vector<uint64_t> pauses(size_t number) { return std::vector<uint64_t>(number, 10000); }
+    // A step for m_duringPause: the look after the pause meets a database error.
+    static void failNextLook() { zk::db::faults::injectNext(zk::db::faults::Point::Fetch, 2010); }
+
+    // Jobs 7, 9 and 11 running, a controller that behaves as given, and no request, pause or step
+    // left from before. Tests with several cases call it for each case.
+    void startOver(const Behaviour& behaviour = {}) {
+        sql("DELETE FROM JMJobInfo");
+        sql("DELETE FROM JMBkpJobInfo");
+        for (int jobId : {7, 9, 11}) runningBackup(jobId);
+        ZKJobCtrlGUIAPI::reset();
+        ZKJobCtrlGUIAPI::setBehaviour(behaviour);
+        m_slept.clear();
+        m_duringPause.clear();
+    }
+
+    // The operations sent when the kill alone did not settle the matter.
+    static inline const std::vector<std::string> kKillThenForceKill{"kill", "forceKill"};
+
     std::vector<uint64_t> m_slept;
-    size_t m_failingLook = 0;  // the look after this pause meets a database error
+    std::map<size_t, std::function<void()>> m_duringPause;  // what happens during a pause, by its number
 };
 
 TEST_F(KillJobsTest, JobsGoneAfterTheKill) {
@@ -50,7 +69,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (ZKJobCtrlGUIAPI::Request{"kill", ZKPI_Hubrix().getHubrixHostName(), {7, 9},
                                                      "policy deleted"}));
-    EXPECT_EQ(m_slept, std::vector<uint64_t>{10000});
+    EXPECT_EQ(m_slept, pauses(1));
     // Job 11 was not in the list and is the one row left of the three.
     EXPECT_EQ(count("JMJobInfo"), 1);
 }
@@ -58,9 +77,9 @@
 TEST_F(KillJobsTest, JobsGoneAfterTheForceKill) {
     ZKJobCtrlGUIAPI::setBehaviour(Behaviour{.removeOnForceKill = true});
     ASSERT_EQ(hx.killJobs("7,9", "policy deleted"), 0);
-    EXPECT_EQ(operations(), (std::vector<std::string>{"kill", "forceKill"}));
+    EXPECT_EQ(operations(), kKillThenForceKill);
     EXPECT_EQ(ZKJobCtrlGUIAPI::requests()[1].jobIds, (std::vector<int>{7, 9}));
-    EXPECT_EQ(m_slept, (std::vector<uint64_t>{10000, 10000}));
+    EXPECT_EQ(m_slept, pauses(2));
 }
 
 // With "7,9,11" and 9 running on, the first pause removes 7 and 11, the look still finds 9, the
@@ -73,34 +92,24 @@
         int runsOn;
     } cases[] = {{"7,9,11", 9}, {"7,9,11", 7}, {"7,9,11", 11}, {"7,9", 7}, {"7,9", 9}};
     for (const auto& c : cases) {
-        const int runsOn = c.runsOn;
-        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(runsOn));
-        sql("DELETE FROM JMJobInfo");
-        for (int jobId : {7, 9, 11})
-            sql("INSERT INTO JMJobInfo (jobId, quadrelId, opType, state) VALUES (" + std::to_string(jobId) +
-                ", 2, 4, 1)");
-        ZKJobCtrlGUIAPI::reset();
-        m_slept.clear();
-        // This replaces the fixture's sleeper, so m_failingLook has no effect here. runsOn is
-        // captured by value because the sleeper outlives the loop pass that set it.
-        zk::seams::setSleeper([this, runsOn](uint64_t ms) {
-            m_slept.push_back(ms);
-            if (m_slept.size() == 1) sql("DELETE FROM JMJobInfo WHERE jobId <> " + std::to_string(runsOn));
-        });
-        ZKJobCtrlGUIAPI::setBehaviour(Behaviour{.removeOnForceKill = true});
+        SCOPED_TRACE(std::string(c.list) + " " + std::to_string(c.runsOn));
+        startOver(Behaviour{.removeOnForceKill = true});
+        // The step owns its statement, because it stays in m_duringPause after this loop pass.
+        const std::string endOthers = "DELETE FROM JMJobInfo WHERE jobId <> " + std::to_string(c.runsOn);
+        m_duringPause[1] = [this, endOthers] { sql(endOthers); };
         ASSERT_EQ(hx.killJobs(c.list, "policy deleted"), 0);
-        EXPECT_EQ(operations(), (std::vector<std::string>{"kill", "forceKill"}));
-        EXPECT_EQ(m_slept, (std::vector<uint64_t>{10000, 10000}));
+        EXPECT_EQ(operations(), kKillThenForceKill);
+        EXPECT_EQ(m_slept, pauses(2));
         EXPECT_EQ(count("JMJobInfo"), 0);
     }
 }
 
 TEST_F(KillJobsTest, JobsNeverGoneGiveUpAfterThirteenLooks) {
     ASSERT_EQ(hx.killJobs("7,9", "policy deleted"), -1);
-    EXPECT_EQ(operations(), (std::vector<std::string>{"kill", "forceKill"}));
+    EXPECT_EQ(operations(), kKillThenForceKill);
     // One pause follows the kill and twelve follow the force kill; those twelve of 10000 ms make
     // the 2 minutes in the logged line.
-    EXPECT_EQ(m_slept, std::vector<uint64_t>(13, 10000));
+    EXPECT_EQ(m_slept, pauses(13));
     EXPECT_TRUE(log.contains("Unable to kill running jobs within 2 mins. Please kill following jobs[7,9] and retry "
                              "operation"));
 }
@@ -108,19 +117,20 @@
 TEST_F(KillJobsTest, AJobTableErrorAfterTheForceKillGivesUp) {
     // Look 1 follows the kill, look 2 still finds job 7 after the force kill, and look 3 fails,
     // which ends the wait at once instead of using up the remaining pauses.
-    m_failingLook = 3;
+    m_duringPause[3] = failNextLook;
     ASSERT_EQ(hx.killJobs("7", "r"), -1);
-    EXPECT_EQ(operations(), (std::vector<std::string>{"kill", "forceKill"}));
-    EXPECT_EQ(m_slept.size(), 3u);
+    EXPECT_EQ(operations(), kKillThenForceKill);
+    EXPECT_EQ(m_slept, pauses(3));
 }
 
 TEST_F(KillJobsTest, AJobTableErrorAfterTheKillGoesOnToTheForceKill) {
     // The kill has already removed job 7, but the failed look cannot show that, so the force kill
     // is sent anyway and the second look gives success.
-    m_failingLook = 1;
+    m_duringPause[1] = failNextLook;
     ZKJobCtrlGUIAPI::setBehaviour(Behaviour{.removeOnKill = true});
     ASSERT_EQ(hx.killJobs("7", "r"), 0);
-    EXPECT_EQ(operations(), (std::vector<std::string>{"kill", "forceKill"}));
+    EXPECT_EQ(operations(), kKillThenForceKill);
+    EXPECT_EQ(m_slept, pauses(2));
 }
 
 TEST_F(KillJobsTest, EmptyOrMalformedListsContactNobody) {
@@ -145,15 +155,13 @@
                "Failed to initialize job controller object, So unable to suspend the running jobs"},
           Case{Behaviour{.killSent = false}, {}, 0, "Unable to send kill request running jobs"},
           Case{Behaviour{.forceKillSent = false}, {"kill"}, 1, "Unable to send force kill request running jobs"}}) {
-        // Requests are cleared for each case, since the expected list covers that case alone.
-        ZKJobCtrlGUIAPI::reset();
-        ZKJobCtrlGUIAPI::setBehaviour(c.behaviour);
-        m_slept.clear();
+        // Each case begins without requests and pauses, since its expectations cover that case alone.
+        startOver(c.behaviour);
         EXPECT_EQ(hx.killJobs("7", "r"), -1) << c.line;
         // A request that could not be sent is not recorded, so the failed force kill leaves just
         // "kill", after the one pause that precedes it.
         EXPECT_EQ(operations(), c.sent) << c.line;
-        EXPECT_EQ(m_slept.size(), c.pauses) << c.line;
+        EXPECT_EQ(m_slept, pauses(c.pauses)) << c.line;
         EXPECT_TRUE(log.contains(c.line)) << c.line;
     }
 }
